Several tests of failing CXmlDocument calls say more than they prove. The load-failure test uses a document that never held a root, so it would pass even if a failed load kept the previous content. The test of already read text compares just the result when the file does not load. After a refused append or a failed save, the state of the nodes, the target and the reported error is barely examined. Please make these tests check what a failed call leaves behind, so that stale content or damaged nodes cannot go unnoticed.

The load-failure test has a logic error in its setup. It walks its cases with one CXmlDocument, and each case expects Load to return false and GetRoot to give nothing. No load in that loop succeeds, so the document is empty before the first case and remains so. The check on GetRoot therefore holds even for a Load that returns early and never clears the old tree.

Take the first case, where the text is null and doc.xml does not exist. Under the present lines the document has no root before the call and none after it, whether or not Load clears anything. If the document first loads a good file with `<Old><Kept/></Old>`, it has a root named Old. A Load that forgot to clear would then still report that root, and the check would fail. XmlDocument.h promises that the document is empty after a failed load, so I can also expect Serialize to return an empty string.

I load the good file at the top of every pass, not once before the loop. The first failure empties the document, so a single load would give only the first case something to lose, and the other cases would be back to the present weakness. Reloading each time also shows that a document can be used again after a failure. I use ASSERT_TRUE for this setup, because the remaining checks mean nothing if the good file does not load.

The test that compares already read text with its file has a related gap. When the file loads, the two serialisations are compared. When it does not, the boolean is the only thing checked. For `<a>x</a`, whose end tag is cut off, both loads should return false, and the present lines then say nothing about the document or its error. I give the text document earlier content as well, and in the failing branch I expect no root and an error that contains the path. The header states that this overload names the path in GetLastError.

That same loop takes its expectation from the file load, so it would also pass if every load failed. I do not want to pin the result of each case, because several of them contain NULs or an odd last byte, and the purpose of the test is agreement, not a particular verdict. Counting the successful loads is enough. The plain `<a>x</a>` must load and the truncated `<a>x</a` must not, so the count has to lie strictly between zero and the number of cases.

The two tests of refused appends look at the tree too little. In the attribute test, the serialisation is checked before the append of the attribute node is refused, so a call that moved the node and then threw would pass. I repeat the serialisation after the refusal. Then I set the same attribute node on a new Step element, which shows that the node survived. The expected text becomes a TestAtom with its two attributes and a Step child that carries `RetryOnFail="true"`.

In the test of trees the document cannot hold, the nodes Second and Foreign are created inside the lambdas passed to CodeOf. This has two drawbacks. An error from CreateNode would be taken for the error of AppendChild, and kXmlErrInvalidArg is in fact also the code for a bad name. Besides, no handle is left with which to examine the refused node. Creating both nodes beforehand solves both problems. After the existing check that the tree is unchanged, Second goes below Child and Foreign becomes the root of its own document. The results are `<Root><Child><Second/></Child></Root>` and `<Foreign/>`.

The save test fails twice: once for a path in a missing folder and once for a path that is a directory. The second failure is checked by its return value alone, so GetLastError could still hold the text about the missing folder. I expect the error to be non-empty and not to contain the earlier path. I do not pin its wording, since the header says only that it tells why the last Load or Save failed. The directory also gets a file, whose content must survive the attempt.

After both failures I write `<Old/>` over out.xml and save the document once more. Resetting the file matters, because otherwise the text from the earlier successful save would satisfy the comparison. This second save happens before the directory entries are counted, so the expected count of two, for out.xml and dir.xml, covers it too. The file inside dir.xml does not affect that count, because directory_iterator does not descend into subdirectories.

I considered forcing a failed save over an existing regular file by removing write permission from the folder. That would depend on the user running the tests, since a privileged user ignores such permissions, so I leave it out. All the new expectations rest on the behaviour described in the header or on checks the tests already make, and the program itself should need no change.

@@ -38,11 +38,17 @@
         {"<a/><b/>", "more than one root element"},
     };
     CXmlDocument doc;
+    const std::string good = folder / "good.xml";
+    WriteFile(good, "<Old><Kept/></Old>");
     for (const Case& c : cases) {
+        // Filled before each failure: a document that never had a root could not keep it.
+        ASSERT_TRUE(doc.Load(good)) << doc.GetLastError();
+        ASSERT_TRUE(doc.GetRoot());
         if (c.text)
             WriteFile(path, c.text);
         EXPECT_FALSE(doc.Load(path));
         EXPECT_FALSE(doc.GetRoot());
+        EXPECT_EQ(doc.Serialize(), "") << c.reason;
         EXPECT_NE(doc.GetLastError().find(path), std::string::npos) << doc.GetLastError();
         EXPECT_NE(doc.GetLastError().find(c.reason), std::string::npos) << doc.GetLastError();
     }
@@ -88,6 +94,9 @@
     };
     TempFolder folder;
     const std::string path = folder / "doc.xml";
+    const std::string good = folder / "good.xml";
+    WriteFile(good, "<Old/>");
+    std::size_t loaded = 0;
     for (const std::string& text : cases) {
         WriteFile(path, text);
         CXmlDocument fromFile;
@@ -95,11 +104,19 @@
         CXmlBuffer buffer(text.size());
         std::memcpy(buffer.data(), text.data(), text.size());
         CXmlDocument fromText;
+        // Earlier content, which the text replaces or, when it does not parse, clears.
+        ASSERT_TRUE(fromText.Load(good)) << fromText.GetLastError();
         EXPECT_EQ(fromText.Load(std::move(buffer), path), fileLoads) << testing::PrintToString(text);
         if (fileLoads) {
+            ++loaded;
             EXPECT_EQ(fromText.Serialize(0), fromFile.Serialize(0)) << testing::PrintToString(text);
+        } else {
+            EXPECT_FALSE(fromText.GetRoot()) << testing::PrintToString(text);
+            EXPECT_NE(fromText.GetLastError().find(path), std::string::npos) << fromText.GetLastError();
         }
     }
+    EXPECT_GT(loaded, 0u) << "some cases load";
+    EXPECT_LT(loaded, std::size(cases)) << "and some do not";
 }
 
 TEST(CXmlDocument, BuildsInItsOwnDocumentThroughFragments)
@@ -142,6 +159,13 @@
     doc.AppendChild(doc.GetDocumentNode(), atom);
     EXPECT_EQ(doc.Serialize(), "<TestAtom RetryOnFail=\"true\" MaxRetries=\"3\"/>");
     EXPECT_EQ(CodeOf([&] { doc.AppendChild(atom, retry); }), kXmlErrHierarchy) << "an attribute is not a child";
+    EXPECT_EQ(doc.Serialize(), "<TestAtom RetryOnFail=\"true\" MaxRetries=\"3\"/>") << "the refused call changes nothing";
+
+    // The refused attribute node can still be set.
+    pugi::xml_node step = doc.CreateNode("Step");
+    doc.SetAttributeNode(step, retry);
+    doc.AppendChild(atom, step);
+    EXPECT_EQ(doc.Serialize(), "<TestAtom RetryOnFail=\"true\" MaxRetries=\"3\"><Step RetryOnFail=\"true\"/></TestAtom>");
 }
 
 TEST(CXmlDocument, RefusesTreesItCannotHold)
@@ -154,13 +178,23 @@
 
     EXPECT_EQ(CodeOf([&] { doc.AppendChild(pugi::xml_node(), child); }), kXmlErrPointer);
     EXPECT_FALSE(doc.AppendChild(root, pugi::xml_node())) << "a missing child is skipped";
-    EXPECT_EQ(CodeOf([&] { doc.AppendChild(doc.GetDocumentNode(), doc.CreateNode("Second")); }), kXmlErrHierarchy);
-    EXPECT_EQ(CodeOf([&] { doc.AppendChild(root, other.CreateNode("Foreign")); }), kXmlErrInvalidArg);
+    // Made outside CodeOf, so that the codes are those of AppendChild.
+    pugi::xml_node second = doc.CreateNode("Second");
+    pugi::xml_node foreign = other.CreateNode("Foreign");
+    EXPECT_EQ(CodeOf([&] { doc.AppendChild(doc.GetDocumentNode(), second); }), kXmlErrHierarchy);
+    EXPECT_EQ(CodeOf([&] { doc.AppendChild(root, foreign); }), kXmlErrInvalidArg);
     EXPECT_EQ(CodeOf([&] { doc.AppendChild(child, root); }), kXmlErrHierarchy) << "not below itself";
     EXPECT_EQ(CodeOf([&] { doc.AppendChild(root, root); }), kXmlErrHierarchy);
     EXPECT_EQ(CodeOf([&] { doc.CreateNode("", kXmlElementNode); }), kXmlErrInvalidArg);
     EXPECT_EQ(CodeOf([&] { doc.CreateNode("Text", 3); }), kXmlErrInvalidArg);
     EXPECT_EQ(doc.Serialize(), "<Root><Child/></Root>") << "a refused call changes nothing";
+    EXPECT_EQ(other.Serialize(), "");
+
+    // The refused nodes can still be placed where they fit.
+    doc.AppendChild(child, second);
+    EXPECT_EQ(doc.Serialize(), "<Root><Child><Second/></Child></Root>");
+    other.AppendChild(other.GetDocumentNode(), foreign);
+    EXPECT_EQ(other.Serialize(), "<Foreign/>");
 }
 
 TEST(PutNodeText, SetsOnlyANonEmptyTextAndKeepsOldHandlesValid)
@@ -207,7 +241,18 @@
     EXPECT_FALSE(doc.Save(nowhere));
     EXPECT_NE(doc.GetLastError().find(nowhere), std::string::npos) << doc.GetLastError();
     std::filesystem::create_directory(folder / "dir.xml");
+    const std::string kept = folder / "dir.xml/kept.txt";
+    WriteFile(kept, "kept");
     EXPECT_FALSE(doc.Save(folder / "dir.xml"));
+    EXPECT_FALSE(doc.GetLastError().empty());
+    EXPECT_EQ(doc.GetLastError().find(nowhere), std::string::npos)
+        << "the error is that of the last save: " << doc.GetLastError();
+    EXPECT_EQ(ReadFile(kept), "kept") << "a directory in the way keeps its files";
+
+    // The failed saves leave the document as it was, ready for the next one.
+    WriteFile(path, "<Old/>");
+    ASSERT_TRUE(doc.Save(path)) << doc.GetLastError();
+    EXPECT_EQ(ReadFile(path), "<?xml version='1.0'?><New>caf\xc3\xa9</New>");
     std::size_t files = 0;
     for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(folder.Path()))
         ++files;
